The budget tests check what a frame hidden by a cover drops only when the cache is over budget. Also pin down that looks drawn before the cover survive a run of hidden frames while the cache is within budget, so a cover lifting on the same scene repaints nothing.

`SpriteCache::EndFrame` takes a `hidden` flag, and its contract ties the harsher treatment of hidden frames to being over budget: only then do looks from the last few frames go at once. The existing comment on covers describes that over-budget half. The other half, that a cover takes nothing away while everything fits, has no check. A slip that applied the hidden rule regardless of the budget would make a short cover over an unchanged scene cost a full repaint, and the budget tests would not notice.

The helper `PassRecentFrames` already ends `KEEP_RECENT_FRAMES` frames that draw nothing, but it always calls `cache.EndFrame()` and so can only pass visible frames. I give it a `hidden` parameter that defaults to false and is handed on to `EndFrame`. Existing calls keep passing visible frames, and the new case needs no second copy of the loop. Ending a single hidden frame would be simpler, but a loading cover probably lasts several frames, and a run of them also shows that nothing is lost part of the way through.

The tightest case within budget is a cache that is exactly full, so I use two looks of 100 * 100 * 4 = 40000 bytes each and a budget of 80000. Both are drawn in one visible frame, then ten hidden frames pass in which neither is listed. The cache should still report 80000 bytes with both looks baked. If the hidden rule ignored the budget, or if the comparison treated a full cache as over it, at least one look would go and the byte count would fall to 40000 or less.

The byte count alone does not show what the player pays when the cover lifts, so the test then draws both looks again in a visible frame and expects `PaintedPixels()` to be 0. The run stays at ten hidden frames because `EndFrame` also drops looks unused for a while, whatever the budget. That limit is probably well above ten frames, and a much longer run would test that rule instead of this one.

@@ -22,9 +22,10 @@
     return k;
 }
 
-// Ends frames that draw nothing, as many as a drawn look is kept over budget.
-void PassRecentFrames(SpriteCache& cache) {
-    for (long long i = 0; i < SpriteCache::KEEP_RECENT_FRAMES; ++i) cache.EndFrame();
+// Ends frames that draw nothing, as many as a drawn look is kept over budget; with `hidden`,
+// frames a cover hides whole.
+void PassRecentFrames(SpriteCache& cache, bool hidden = false) {
+    for (long long i = 0; i < SpriteCache::KEEP_RECENT_FRAMES; ++i) cache.EndFrame(hidden);
 }
 
 TEST(SpriteCacheBudget, DropsTheLeastRecentlyDrawnLooksNotOnScreenAndKeepsWhatAFrameShows) {
@@ -244,6 +245,25 @@
               static_cast<size_t>(width) * static_cast<size_t>(height));
 }
 
+// Within the budget, even exactly full, a cover takes nothing away: when it lifts on the scene
+// it hid, that scene's looks are copied, not painted again.
+TEST(SpriteCacheBudget, FramesACoverHidesDropNothingWithinTheBudget) {
+    SpriteCache cache(nullptr);
+    const size_t look = 100 * 100 * 4;
+    cache.SetBudget(2 * look);
+    SpriteKey a = Box(100, 1), b = Box(100, 2);
+    ASSERT_NE(cache.Get(a), nullptr);
+    ASSERT_NE(cache.Get(b), nullptr);
+    cache.EndFrame();
+    PassRecentFrames(cache, true);
+    EXPECT_TRUE(cache.Baked(a) && cache.Baked(b));
+    EXPECT_EQ(cache.Bytes(), 2 * look);
+    ASSERT_NE(cache.Get(a), nullptr);
+    ASSERT_NE(cache.Get(b), nullptr);
+    cache.EndFrame();
+    EXPECT_EQ(cache.PaintedPixels(), 0) << "the scene under the cover was painted again";
+}
+
 // Under a cover that hides the whole frame (the loading cover over a new scene), what the
 // frames before it drew is seen no more: over budget, it goes at once instead of staying its
 // few recent frames beside the new scene's looks, while what the hidden frame lists and the
